The app tests say too little when something goes wrong. When an unwritable screenshot target misbehaves, the output does not say which target it was, and a missing capture stops the remaining targets from being checked. A saved image that cannot be decoded gives no reason, and a wrong alpha value gives no pixel. The check for one screenshot per run would pass even if a second one were taken. A window that cannot make the logo texture, and a screenshot target that is already a folder, are not covered. Failures should be caught and be readable from the output alone.

The screenshot tests deal mostly with things that go wrong, yet their own failures are hard to read. The loop over unwritable targets runs the same checks for a missing directory, an empty path and an unknown extension, and only its last check streams the path. If h.closed stays false for one of them, the output gives the line of the check and nothing about the target. Even the last check is weak here, because an empty path streams as nothing.

The same loop uses ASSERT_TRUE on h.capture. That macro returns from the whole test function, so if the first target gets no capture, the other two are never tried. The three targets probably fail for different reasons inside the save, so one broken case should not hide the state of the others. The dereference below still needs protection, which means a plain EXPECT_TRUE is not enough. I record the failure with ADD_FAILURE and continue with the next target.

To name the target I put a short description beside each path and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the path into every check, but that repeats the same text and is easily forgotten in the next check someone writes. A trace covers every check in the iteration, including ones added later. For the empty path, the trace today would have to be blank. With the description it reads as an empty path followed by a pair of quotes with nothing between them.

One check in the successful run cannot fail for the reason it gives. After the capture slot is cleared, the test calls screenshot_step() again and expects no new capture, and its comment says that a further step asking again would show. However, the default argument is the present time, and App captures only once SCREENSHOT_AFTER_S have passed. The test runs in far less than six seconds, so this step is too early to capture anything. If App forgot that it had already asked, the check would still pass.

As an example, take an App that requests a capture on every late step. Under the present lines the third step gets a time a few milliseconds after the start, host.capture stays empty, and the check passes. With a time seven seconds ahead, that App would fill host.capture again and EXPECT_FALSE would fail. The real App is documented to capture once and has a screenshot_requested_ member for this, so the stronger check should hold without any change to the program.

The same question matters after a save that fails, because a retry would be a tempting but wrong reaction there. So in the loop I move the callback out, clear the slot, call the callback, and step again with the same late time. The expectation is that no second capture is requested. Moving the callback out is what the successful test already does, and it is needed here because otherwise the old callback would still sit in h.capture and the check would always fail.

A fourth kind of target is worth having: a path that already exists as a folder. It differs from the missing directory because the parent is fine and the extension is a known one, so only the folder itself stands in the way. I name it folder.png for that reason. Opening a directory for writing fails, so the run should close the window as it does for the other targets, and the folder should still be a directory afterwards.

That target changes the check for leftovers, since the folder exists before and after. I compare std::filesystem::exists(path) with whether the path is the folder. For the path ending in shot.xyz the expected value is false, as it is now, and for folder.png it is true. The special case for the empty path is no longer needed, because exists simply answers false for it. After the loop, one is_directory check makes sure that the folder was not replaced by a file of the same name.

Two messages in the successful run also need more detail. When stbi_load returns null, the present assertion reports only that px is null, so a missing file and a damaged one look the same. Streaming the path and stbi_failure_reason() tells them apart, and the function belongs to the library that does the loading. In the alpha loop, a mismatch shows the value but not the position. For the 4 by 3 image, index 6 now reads as pixel 2, 1, which helps to see whether one row or the whole image is wrong.

The logo has a failure path with no test. Host::make_texture may return nothing when the window cannot make a texture, and App promises that its constructor never fails, which is why logo() is an optional. The fake host always returns a handle, so only the successful side is covered. I derive a small host that lets FakeHost record the size and then returns std::nullopt. The test expects that a texture was requested and that logo() is empty. I do not pin the number of requests there, since the existing test already does that for the normal case.

All of this stays within the tests. I considered adding a refusal switch to FakeHost, but that fixture is shared with other tests and only this case needs it, so a derived class beside its one user is the smaller step. I also leave the colour channels of the saved image unchecked: the test states only that pixels are saved opaque, and whether the colours pass through unchanged would still have to be checked in the saving code. The one new include is for std::optional and std::nullopt, which the derived host names directly.

@@ -2,6 +2,7 @@
 // screenshot run, with a recording host and no window.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,22 @@
   EXPECT_TRUE(app.logo().has_value());
 }
 
+// A window that cannot make textures; it still records the sizes asked for.
+class NoTextureHost : public FakeHost {
+ public:
+  std::optional<ImTextureID> make_texture(const std::vector<uint8_t>& rgba, int w, int h) override {
+    FakeHost::make_texture(rgba, w, h);
+    return std::nullopt;
+  }
+};
+
+TEST_F(AppTest, ALogoTheWindowCannotMakeIsAbsent) {
+  NoTextureHost refusing;
+  App app(refusing, Options{});
+  EXPECT_FALSE(refusing.texture_sizes.empty()) << "no logo texture was requested";
+  EXPECT_FALSE(app.logo().has_value());
+}
+
 TEST_F(AppTest, ScreenshotIsTakenOnceAfterSixSecondsAndClosesTheWindow) {
   cfg.write(HAMBURG);
   std::string path = (cfg.dir() / "shot.png").string();
@@ -56,7 +73,8 @@
   // screenshot per run.
   Host::Capture capture = std::move(*host.capture);
   host.capture.reset();
-  app.screenshot_step();
+  // Past the wait as well: an early step would request nothing in any case.
+  app.screenshot_step(std::chrono::steady_clock::now() + std::chrono::seconds(7));
   EXPECT_FALSE(host.capture.has_value());
 
   // Half-transparent pixels are saved opaque.
@@ -67,31 +85,50 @@
   EXPECT_TRUE(host.closed);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  ASSERT_NE(px, nullptr) << path << ": " << stbi_failure_reason();
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(px[i * 4 + 3], 255);
+  for (int i = 0; i < w * h; ++i) {
+    EXPECT_EQ(px[i * 4 + 3], 255) << "alpha of pixel " << i % w << ", " << i / w;
+  }
   stbi_image_free(px);
 }
 
 TEST_F(AppTest, ScreenshotThatCannotBeSavedStillCloses) {
   cfg.write(HAMBURG);
-  // Three targets that cannot be written: a directory that does not exist, an empty path and an
-  // unknown extension.
-  for (std::string path : {(cfg.dir() / "missing" / "shot.png").string(), std::string(),
-                           (cfg.dir() / "shot.xyz").string()}) {
+  const std::filesystem::path folder = cfg.dir() / "folder.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Targets that cannot be written, each with the description its failures are reported under.
+  const std::vector<std::pair<const char*, std::string>> targets = {
+      {"a directory that does not exist", (cfg.dir() / "missing" / "shot.png").string()},
+      {"an empty path", std::string()},
+      {"an unknown extension", (cfg.dir() / "shot.xyz").string()},
+      {"an existing folder", folder.string()},
+  };
+  for (const auto& [what, path] : targets) {
+    SCOPED_TRACE(std::string(what) + ": \"" + path + "\"");
     FakeHost h;
     Options o;
     o.screenshot = path;
     App app(h, o);
     // Seven seconds is past the wait, so the first step already captures.
-    app.screenshot_step(std::chrono::steady_clock::now() + std::chrono::seconds(7));
-    ASSERT_TRUE(h.capture.has_value());
-    (*h.capture)(2, 2, std::vector<uint8_t>(16, 255));
-    EXPECT_TRUE(h.closed);
-    // The empty path is left out, as there is no file to look for.
-    EXPECT_FALSE(!path.empty() && std::filesystem::exists(path)) << path;
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    app.screenshot_step(late);
+    if (!h.capture.has_value()) {
+      ADD_FAILURE() << "no capture was requested";
+      continue;  // the other targets are still checked
+    }
+    Host::Capture capture = std::move(*h.capture);
+    h.capture.reset();
+    capture(2, 2, std::vector<uint8_t>(16, 255));
+    EXPECT_TRUE(h.closed) << "the window stays open after the failed save";
+    // A failed save is not tried again.
+    app.screenshot_step(late);
+    EXPECT_FALSE(h.capture.has_value()) << "a second capture was requested";
+    // Nothing is left at the target, except the folder that was there before.
+    EXPECT_EQ(std::filesystem::exists(path), path == folder.string());
   }
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is no folder any more";
 }
 
 }  // namespace
